The tests for the separable filter's kernels each lean on one of its two kernels. The blob form is set and refused by name for "rowKernel" alone, while shortening by the shared length, 16-byte alignment and replacing a kernel from its own view are checked for the column kernel alone. A mistake in the other kernel's getter, setter or named parameter could pass unnoticed. Every kernel test should run for the column kernel and for the row kernel, with the test's name telling which one failed. Setting one kernel by name should also be shown to leave the other absent.

The filter has two kernels with the same contract: each is a 16-byte-aligned copy, each is read with the one length `kernelSize`, and each travels by name as a blob. The tests pick one kernel per case, and the choice varies. The blob test works with "rowKernel", the span and alignment tests work with `setColKernel` and `getColKernel`, and the refusal test keeps a row kernel. Each case therefore proves the contract for one side and says little about the other.

This matters because the two kernels have separate entry points. `getColKernel` and `getRowKernel` are different functions, as are the two setters, and "colKernel" and "rowKernel" are separate parameters. The header declares a private `storeKernel` and `viewKernel` that take the kernel as an argument, so most of the work is probably shared. What remains per side is small, near-identical code, which is where a wrong member or a swapped name slips in.

The blob test gives a concrete example. Suppose the "colKernel" parameter were bound to the row setter by mistake. The present lines send the 12-byte blob 0.25, 0.5, 0.25 to "rowKernel", read `getRowKernel()` and get those three values, so the test passes. With the new lines there is also a run in which `kernelName()` is "colKernel". There `getKernel()` reads the column kernel, which is empty, so the `ElementsAre` check fails, and so does the check that the other kernel is empty.

The shared-length test has the same blind spot in another form. Today the column kernel gets 1 to 5, the row kernel then gets -1, 0, 1, and the column getter must yield 1, 2, 3. The row kernel holds exactly three values while the length is 3, so nothing there shows that the row getter respects the length at all. If `getRowKernel` returned everything it stores, these lines would still pass.

With the roles exchanged, the row kernel holds the five values and the column kernel brings the length down to 3. A row getter that ignored the length would then yield 1, 2, 3, 4, 5 instead of 1, 2, 3, and the check fails. The correct filter gives 1, 2, 3 in both runs, because the header defines a getter's view as the smaller of `kernelSize` and the stored length.

The simplest way to double the coverage would be to copy each test and swap the names. That leaves ten bodies to keep in step, and the present unevenness is just what such copies drift into. A loop over the two kernels inside each test is another option, but a fresh filter would then be needed per pass, every body would move one level deeper, and a failure would need a trace to say which kernel was meant.

A value-parameterised suite avoids both problems. `SeparableFilterKernels` becomes a fixture whose parameter is the kernel's name, and the framework builds a new fixture object, and with it a new filter, for each run. Since the same `SeparableDouble` construction opens every test, it can move into the fixture as a member. The test bodies stay flat and keep their order of steps.

I make the parameter a `std::string` holding "colKernel" or "rowKernel" instead of a struct of member pointers. It prints readably in a failure message, it can be passed to `getParameter` and `kernelBlob` through `c_str()`, and it serves as the suffix of the test name. A struct of pointers would print as raw bytes unless I also wrote a printer for it.

The fixture needs few helpers. `getKernel` and `setKernel` reach the kernel under test, and `getOtherKernel` and `setOtherKernel` reach its counterpart. They call the filter's real accessors directly, so the code under test stays the same, and `isRow` is the single place where the parameter is interpreted. Their results go straight into the existing `kernelValues` matcher helper.

One check is new. After the accepted blob, the other kernel must still be empty. Without it, a named setter that wrote both kernels would pass even in both runs, because the kernel under test would hold the right values. The header says that a kernel's getter describes no values before that kernel is given, so an empty span is the correct expectation.

The remaining expectations keep their values. A kernel size of 7 over three stored values still has to give three values and a 12-byte blob, a size of 2 gives the first two values, and -4 gives an empty span. The loop that reads both names before any kernel is set already covers the two sides, so it can stay, even though it now repeats in both runs.

The refusal test changes only in which kernel it keeps. Today 4 and 5 are stored as the row kernel, so the test shows that refused calls leave a row kernel intact and a column kernel absent. In the new pair of runs each side takes each role once: the length must be 2, the stored values 4 and 5, the other kernel empty and the dirty flag clear after the six refused calls. The comment there has to speak of the kernel set at the start instead of the row kernel.

The suite must be instantiated, or the framework has nothing to run. I put `INSTANTIATE_TEST_SUITE_P` after the last test, with the two names as values and a name function that returns the parameter itself. Both names consist of letters only, so they are valid in a test name. A visible consequence is that the full test names gain a prefix and a kernel suffix, so any filter that selects these tests by exact name would need a wildcard; whether one exists still has to be checked.

No header or production code has to change, since the accessors and parameter names are all public already. The comments that speak of the column or the row kernel need rewording wherever the body now applies to either. The expectations for the newly covered side rest on the header, which states the copy, alignment, length and refusal rules for both kernels alike.

@@ -20,6 +20,37 @@
 using ::testing::ElementsAre;
 using SeparableDouble = test::InterfaceDouble<SeparableFilter>;
 
+// Every test runs once for each of the two kernels, on a filter of its own. The parameter is the
+// name of the kernel under test; the helpers reach that kernel, or the other one, through the
+// filter's getters and setters.
+class SeparableFilterKernels : public ::testing::TestWithParam<std::string> {
+protected:
+    bool isRow() const { return GetParam() == "rowKernel"; }
+    char const* kernelName() const { return GetParam().c_str(); }
+
+    quarn::span<float const> getKernel() const { return isRow() ? filter.getRowKernel() : filter.getColKernel(); }
+    quarn::span<float const> getOtherKernel() const {
+        return isRow() ? filter.getColKernel() : filter.getRowKernel();
+    }
+
+    void setKernel(quarn::span<float const> kernel) {
+        if (isRow()) {
+            filter.setRowKernel(kernel);
+        } else {
+            filter.setColKernel(kernel);
+        }
+    }
+    void setOtherKernel(quarn::span<float const> kernel) {
+        if (isRow()) {
+            filter.setColKernel(kernel);
+        } else {
+            filter.setRowKernel(kernel);
+        }
+    }
+
+    SeparableDouble filter{DeviceType::gpuCuda, PixelType::f32c1};
+};
+
 // Copies the elements so that they can be matched as a container; an empty span gives an empty
 // vector.
 std::vector<float> kernelValues(quarn::span<float const> kernel) { return {kernel.begin(), kernel.end()}; }
@@ -34,18 +65,18 @@
     return Parameter(name, std::move(bytes));
 }
 
-TEST(SeparableFilterKernels, ABlobOfWholeFloatsSetsTheKernelAndAnyOtherSizeIsRefused) {
-    SeparableDouble filter(DeviceType::gpuCuda, PixelType::f32c1);
+TEST_P(SeparableFilterKernels, ABlobOfWholeFloatsSetsTheKernelAndAnyOtherSizeIsRefused) {
     // The length comes from the blob's size: 12 bytes at 4 bytes a float give a kernel size of 3.
-    filter.setParameter(kernelBlob("rowKernel", {0.25f, 0.5f, 0.25f}, 12));
+    filter.setParameter(kernelBlob(kernelName(), {0.25f, 0.5f, 0.25f}, 12));
     EXPECT_EQ(filter.getKernelSize(), 3);
-    EXPECT_THAT(kernelValues(filter.getRowKernel()), ElementsAre(0.25f, 0.5f, 0.25f));
+    EXPECT_THAT(kernelValues(getKernel()), ElementsAre(0.25f, 0.5f, 0.25f));
+    EXPECT_TRUE(getOtherKernel().empty()) << "only the named kernel is set";
 
     // Cleared after the accepted kernel, so that the last isDirty() check tells only of the
     // refused one.
     filter.setDirty(false);
     try {
-        filter.setParameter(kernelBlob("rowKernel", {1.0f, 2.0f, 3.0f}, 10));
+        filter.setParameter(kernelBlob(kernelName(), {1.0f, 2.0f, 3.0f}, 10));
         // Reached only when nothing was thrown. It records a failure without leaving the test, so
         // the checks of the filter's state below still run.
         ADD_FAILURE() << "a 10-byte kernel was taken";
@@ -55,36 +86,34 @@
     // A refusal has to come before anything is written: length, values and dirty flag are all as
     // the 12-byte kernel left them.
     EXPECT_EQ(filter.getKernelSize(), 3);
-    EXPECT_THAT(kernelValues(filter.getRowKernel()), ElementsAre(0.25f, 0.5f, 0.25f));
+    EXPECT_THAT(kernelValues(getKernel()), ElementsAre(0.25f, 0.5f, 0.25f));
     EXPECT_FALSE(filter.isDirty());
 
     // Read by name, the kernel is its bytes.
-    Parameter const read = filter.getParameter("rowKernel");
+    Parameter const read = filter.getParameter(kernelName());
     EXPECT_EQ(read.getType(), Parameter::TYPE_BLOB);
     EXPECT_EQ(read.getSize(), 12);
     EXPECT_THAT(kernelValues(read.getAsSpan<float>()), ElementsAre(0.25f, 0.5f, 0.25f));
 }
 
-TEST(SeparableFilterKernels, TheLastKernelSetGivesTheSharedLength) {
-    SeparableDouble filter(DeviceType::gpuCuda, PixelType::f32c1);
+TEST_P(SeparableFilterKernels, TheLastKernelSetGivesTheSharedLength) {
     std::vector<float> const five{1, 2, 3, 4, 5};
     std::vector<float> const three{-1, 0, 1};
-    filter.setColKernel(five);
+    setKernel(five);
     EXPECT_EQ(filter.getKernelSize(), 5);
-    // The row kernel's three values lower the length for both kernels, so the column getter now
-    // yields just the first three of its five.
-    filter.setRowKernel(three);
+    // The other kernel's three values lower the length for both kernels, so the getter of the
+    // kernel under test now yields just the first three of its five.
+    setOtherKernel(three);
     EXPECT_EQ(filter.getParameter("kernelSize").getAsInteger(), 3);
-    EXPECT_THAT(kernelValues(filter.getColKernel()), ElementsAre(1, 2, 3)) << "read with the shared length";
-    EXPECT_THAT(kernelValues(filter.getRowKernel()), ElementsAre(-1, 0, 1));
+    EXPECT_THAT(kernelValues(getKernel()), ElementsAre(1, 2, 3)) << "read with the shared length";
+    EXPECT_THAT(kernelValues(getOtherKernel()), ElementsAre(-1, 0, 1));
 }
 
 // A span's length is the smaller of the stored count and the kernel size, and never below zero.
 // With three values stored, sizes 7, 2 and -4 give spans of 3, 2 and 0 values.
-TEST(SeparableFilterKernels, SpansDescribeNoMoreThanIsStored) {
-    SeparableDouble filter(DeviceType::gpuCuda, PixelType::f32c1);
-    EXPECT_EQ(filter.getColKernel().data(), nullptr) << "before any kernel";
-    EXPECT_TRUE(filter.getRowKernel().empty());
+TEST_P(SeparableFilterKernels, SpansDescribeNoMoreThanIsStored) {
+    EXPECT_EQ(getKernel().data(), nullptr) << "before any kernel";
+    EXPECT_TRUE(getOtherKernel().empty());
     for (char const* name : {"colKernel", "rowKernel"}) {
         Parameter const read = filter.getParameter(name);
         EXPECT_EQ(read.getType(), Parameter::TYPE_BLOB) << name;
@@ -92,43 +121,41 @@
     }
 
     std::vector<float> const three{1, 2, 3};
-    filter.setColKernel(three);
+    setKernel(three);
     // A size above the stored count must not widen the blob either: it stays at 3 x 4 = 12 bytes,
     // where 7 floats would need 28.
     filter.setKernelSize(7);
-    EXPECT_THAT(kernelValues(filter.getColKernel()), ElementsAre(1, 2, 3));
-    EXPECT_EQ(filter.getParameter("colKernel").getSize(), 12);
-    EXPECT_TRUE(filter.getRowKernel().empty()) << "the other kernel is still absent";
+    EXPECT_THAT(kernelValues(getKernel()), ElementsAre(1, 2, 3));
+    EXPECT_EQ(filter.getParameter(kernelName()).getSize(), 12);
+    EXPECT_TRUE(getOtherKernel().empty()) << "the other kernel is still absent";
 
     filter.setKernelSize(2);
-    EXPECT_THAT(kernelValues(filter.getColKernel()), ElementsAre(1, 2));
+    EXPECT_THAT(kernelValues(getKernel()), ElementsAre(1, 2));
     // A negative size is accepted by the setter and reads as an empty kernel; turned into an
     // unsigned length unchecked, -4 would become a huge span.
     filter.setKernelSize(-4);
-    EXPECT_TRUE(filter.getColKernel().empty());
+    EXPECT_TRUE(getKernel().empty());
 }
 
-TEST(SeparableFilterKernels, KernelsAreAlignedCopiesAndEverySettingMarksTheFilterDirty) {
-    SeparableDouble filter(DeviceType::gpuCuda, PixelType::f32c1);
+TEST_P(SeparableFilterKernels, KernelsAreAlignedCopiesAndEverySettingMarksTheFilterDirty) {
     std::vector<float> values{0.5f, 1.0f, 0.5f};
-    filter.setColKernel(values);
+    setKernel(values);
     // Changing the source after the call shows whether the filter still refers to the caller's
     // memory.
     values[1] = 9.0f;
-    EXPECT_THAT(kernelValues(filter.getColKernel()), ElementsAre(0.5f, 1.0f, 0.5f)) << "a copy";
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(filter.getColKernel().data()) % 16, 0u);
+    EXPECT_THAT(kernelValues(getKernel()), ElementsAre(0.5f, 1.0f, 0.5f)) << "a copy";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(getKernel().data()) % 16, 0u);
 
     filter.setDirty(false);
-    // The argument is a view of the filter's own column kernel, so the setter must cope with a
+    // The argument is a view of the very kernel being set, so the setter must cope with a
     // source that lies in the memory it is about to replace.
-    filter.setColKernel(filter.getColKernel());
+    setKernel(getKernel());
     EXPECT_TRUE(filter.isDirty()) << "the same values again";
 }
 
-TEST(SeparableFilterKernels, ASpanWithoutDataOrValuesIsRefusedAndChangesNothing) {
-    SeparableDouble filter(DeviceType::gpuCuda, PixelType::f32c1);
+TEST_P(SeparableFilterKernels, ASpanWithoutDataOrValuesIsRefusedAndChangesNothing) {
     std::vector<float> const kept{4, 5};
-    filter.setRowKernel(kept);
+    setKernel(kept);
     filter.setDirty(false);
     float const one = 1.0f;
     // Null without length, a real pointer without length, and null with a length of 3: a check of
@@ -149,13 +176,17 @@
             }
         }
     }
-    // After six refused calls the row kernel set at the start still gives the length, and the
-    // column kernel is still absent.
+    // After six refused calls the kernel set at the start still gives the length, and the other
+    // kernel is still absent.
     EXPECT_EQ(filter.getKernelSize(), 2);
-    EXPECT_THAT(kernelValues(filter.getRowKernel()), ElementsAre(4, 5));
-    EXPECT_TRUE(filter.getColKernel().empty());
+    EXPECT_THAT(kernelValues(getKernel()), ElementsAre(4, 5));
+    EXPECT_TRUE(getOtherKernel().empty());
     EXPECT_FALSE(filter.isDirty());
 }
 
+// The kernel's name ends the name of each test, so that a failure tells which kernel it concerns.
+INSTANTIATE_TEST_SUITE_P(BothKernels, SeparableFilterKernels, ::testing::Values("colKernel", "rowKernel"),
+                         [](::testing::TestParamInfo<std::string> const& kernel) { return kernel.param; });
+
 }  // namespace
 }  // namespace quarn::filterChain
